Saved fuzz inputs get their test names from the folder and the file name, with the extension dropped and punctuation turned into underscores. Two files such as no-rows.txt and no_rows.txt in the same folder therefore get the same test name. GoogleTest refuses duplicate names, so saving one more failing input can stop the whole test program. Please let such files sit side by side, each replayed under its own test name that stays the same from run to run while the saved files do not change. Inputs whose names do not clash must keep the test names they have today.

The name of each replay test is built in the lambda passed to INSTANTIATE_TEST_SUITE_P. It joins the kind folder, the target folder and the stem of the file name with underscores, then turns every character that is not alphanumeric into an underscore. Both the dropped extension and the folded punctuation lose information, so different paths can produce the same name. The comment in the lambda says so itself and leaves it to whoever saves a file to avoid the clash.

That is a poor rule to leave to people. GoogleTest checks for duplicate parameter names while it registers the tests, and a duplicate is a fatal check there, not one failed test. Someone who saves a new failing input next to an old one would lose the whole test program, including tests that have nothing to do with fuzzing, because of a file name. Folders can clash as well as files, since the separator between the parts is the same underscore that punctuation folds into.

The lambda is the wrong place to solve this. It receives one TestParamInfo at a time and knows nothing about the other inputs, so it cannot tell whether a name is already used. It could append case_info.index to every name, but that would rename all the existing tests, and adding one file would shift the numbers of all the files sorted after it. Keeping the extension in the name would also rename everything, and it would still fold no-rows.txt and no_rows.txt together. So I want the names settled where the complete list exists, in saved_inputs, and carried in FuzzInput as test_name. The lambda then only returns that field.

I split the work into two functions. plain_test_name takes a path and does exactly what the lambda does now: the same three parts, the same separator, the same folding. It reads the target folder from the path, which gives the same text as the target field, because that field is filled from the name of the same directory. number_repeated_names then goes over the list and changes only the names that repeat: the first input with a given name keeps it, and later ones get a number, starting from 2.

The numbering has one trap. If the files are a-b.bin, a-b.txt and a_b_2.txt, simply adding _2 to the second one gives corpus_ini_a_b_2, which is already the plain name of the third. To avoid this, the function first collects all plain names in the set taken, and a number is accepted only if the resulting name can be inserted there. A second set, seen, tells whether a plain name has already come up in the list. An input whose plain name is unique is therefore never renamed, whatever numbers the others need, and no numbered name can equal a plain one or another numbered one.

For two concrete files, take corpus/csv/no-rows.txt and corpus/csv/no_rows.txt. Under the present lines both give corpus_csv_no_rows, and registration fails. Under the new lines no-rows.txt comes first, since the hyphen sorts before the underscore, and it keeps corpus_csv_no_rows. The other file becomes corpus_csv_no_rows_2. If no-rows.txt is alone in its folder, its name is corpus_csv_no_rows both before and after.

The order matters, because the first file keeps the plain name. Directory iteration has no specified order, so the numbering has to come after the existing sort by path; otherwise the same file could carry a different number in another run. One limit remains: if a new file joins a group that already clashes and sorts ahead of its members, the numbers inside that group move. I accept that, because only clashing names are affected, and today such a group cannot run at all.

The test should pin the trap as well as the simple case. I use four paths under corpus/ini, in sorted order: a-b.bin, a-b.txt, a_b.txt and a_b_2.txt. The first three all fold to corpus_ini_a_b. The expected names are corpus_ini_a_b, corpus_ini_a_b_3, corpus_ini_a_b_4 and corpus_ini_a_b_2, so the last file keeps its own name and the numbers step around it. The expected values also cover the dropped extension and the folded hyphen. The test needs no files on disk, because both functions work on paths and strings alone.

Two includes go with this. std::set needs its header, and std::isalnum is used today without cctype among the standard headers, so it probably arrives through another header. As the folding moves into a function of its own, I include cctype directly. The replay itself, meaning which files are picked up and which target each one runs through, has no reason to change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 struct FuzzInput {
     std::string target;
     fs::path path;
+    // What its test is called after "Saved/FuzzReplay.KeepsItsProperties/".
+    std::string test_name;
 };
 
 // Returns null for an unknown name, so a folder without a matching target fails its tests instead
@@ -32,6 +36,32 @@
     return nullptr;
 }
 
+// For example, corpus/csv/no-rows.txt becomes corpus_csv_no_rows. The extension is dropped and
+// punctuation folded, so several files may get the same name.
+std::string plain_test_name(const fs::path& path) {
+    const fs::path dir = path.parent_path();
+    std::string name = dir.parent_path().filename().string() + "_" + dir.filename().string() +
+                       "_" + path.stem().string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// GoogleTest needs unique names: the first input of a name keeps it, and each later one gets the
+// first number from 2 up that gives a name no other input has.
+void number_repeated_names(std::vector<FuzzInput>& inputs) {
+    std::set<std::string> taken;
+    for (const FuzzInput& input : inputs)
+        taken.insert(input.test_name);
+    std::set<std::string> seen;
+    for (FuzzInput& input : inputs) {
+        const std::string plain = input.test_name;
+        if (seen.insert(plain).second) continue;
+        for (size_t n = 2; !taken.insert(input.test_name).second; ++n)
+            input.test_name = plain + "_" + std::to_string(n);
+    }
+}
+
 std::vector<FuzzInput> saved_inputs() {
     std::vector<FuzzInput> inputs;
     const fs::path root = fs::path(KS_TEST_DATA_DIR) / "fuzz";
@@ -42,13 +72,16 @@
             if (!dir.is_directory()) continue;
             for (const fs::directory_entry& file : fs::directory_iterator(dir.path()))
                 if (file.is_regular_file() && file.path().filename().string()[0] != '.')
-                    inputs.push_back({dir.path().filename().string(), file.path()});
+                    inputs.push_back({dir.path().filename().string(), file.path(),
+                                      plain_test_name(file.path())});
         }
     }
     // Directory iteration has no specified order, so sorting keeps the test order stable between
     // runs.
     std::sort(inputs.begin(), inputs.end(),
               [](const FuzzInput& a, const FuzzInput& b) { return a.path < b.path; });
+    // Only after sorting, so that a file gets the same number in every run.
+    number_repeated_names(inputs);
     return inputs;
 }
 
@@ -71,16 +104,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Saved, FuzzReplay, testing::ValuesIn(saved_inputs()),
-    [](const testing::TestParamInfo<FuzzInput>& case_info) {
-        // For example, corpus/csv/no-rows.txt becomes corpus_csv_no_rows. The extension is dropped
-        // and punctuation folded, yet GoogleTest needs unique names, so files in one folder must
-        // differ in more than those.
-        std::string name = case_info.param.path.parent_path().parent_path().filename().string() +
-                           "_" + case_info.param.target + "_" +
-                           case_info.param.path.stem().string();
-        for (char& c : name)
-            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-        return name;
-    });
+    [](const testing::TestParamInfo<FuzzInput>& case_info) { return case_info.param.test_name; });
+
+TEST(FuzzReplayNames, StayUniqueWhenFilesFoldAlike) {
+    std::vector<FuzzInput> inputs;
+    for (const char* file : {"corpus/ini/a-b.bin", "corpus/ini/a-b.txt", "corpus/ini/a_b.txt",
+                             "corpus/ini/a_b_2.txt"})
+        inputs.push_back({"ini", file, plain_test_name(file)});
+    number_repeated_names(inputs);
+    std::vector<std::string> names;
+    for (const FuzzInput& input : inputs)
+        names.push_back(input.test_name);
+    // The last file has the name ending in 2 by itself, so the numbers pass over it.
+    EXPECT_EQ(names, (std::vector<std::string>{"corpus_ini_a_b", "corpus_ini_a_b_3",
+                                               "corpus_ini_a_b_4", "corpus_ini_a_b_2"}));
+}
 
 }  // namespace
